The checks of VolumeFromTable look at a handful of diameters, and the ordinary ones rely on a diameter row whose steps are all 4 cm. A mistake in the upper part of the table, or one that assumes equal spacing, would go unnoticed.

Please cover the complete span of the table, both at its points and between them, and include a diameter row with unequal steps, also below its start and past its end. Two zero volume steps in a row should be covered too, as should the flags just beyond the 2 cm limit and just past the last diameter. The existing checks stay.

The row D starts at 8 cm and has 21 steps of 4 cm, so it describes 22 points up to 92 cm. V starts at 2 hundredths and adds 3, 4, 5 and so on up to 23. The interpolation test ends with checks at 16 cm and 14 cm, which is near the bottom of that span. Most of the steps between 16 cm and 92 cm are therefore never looked at one by one. A check of the final volume would catch a wrong total, but not a wrong position inside the table.

The equal spacing of D is the second weakness. With D, the width of an interval is always 4, so code that used a constant width, or the width of the wrong interval, would still give 0.07 at 14 cm. VolumeFromTable takes a separate diameter row precisely because the spacing is data. At least one row in the checks should therefore make every neighbouring interval differ in width.

I could write out more literal expectations, but 21 intervals for each pair of rows would become a long list that nobody reads. Instead I add a small helper, points, that turns two rows into diameters and volumes by the documented rules: each step is added to the previous point, and a zero volume step scales the previous volume by the ratio of the basal areas. It reuses g, which the zero-step checks already use. A second helper, expectInterpolated, then walks the intervals and compares the results of VolumeFromTable with straight lines between those points.

The risk of a computed expectation is that it repeats a mistake of the code under test. For that reason the literal checks stay where they are, and they anchor the same table by hand: 0.09 at 16 cm and 0.07 at 14 cm. The helper is also built differently from a lookup. It lays out the whole table first and never searches for a diameter, so a search that picks the wrong interval cannot be mirrored in it.

In each interval I sample the start, the quarter position and the end. The quarter position says more than the middle, because a calculation that swaps the two end weights gives the right answer at the middle and a wrong one at a quarter. Sampling both ends means that inner points are visited twice, which costs nothing noticeable and also covers the first and the last diameter. Each sample expects flag 0, since none of them lies outside the table. The tolerance is 1e-12 m3, because the order of the floating-point operations may differ between the helper and the program.

The uneven row starts at 10 cm and goes on to 12, 17, 18 and 21 cm, ending at 81 cm. Paired with V, the interval from 12 to 17 cm runs from 5 to 9 hundredths. At 13.25 cm, a quarter of the way, the expected volume is 6 hundredths, or 0.06 m3. Below the table the first step is 2 cm wide, so 9 cm gives 2 − 3/2 = 0.5 hundredths, or 0.005 m3, without a flag. A calculation that kept a width of 4 would return 0.0125 m3 there. At 90 cm the last volume, 275 hundredths, grows by g(90) / g(81) and the flag is 2.

For the zero steps, the present lines cover one zero step followed by a step of 5, with the checks at 14, 16 and 20 cm. Two zeros in succession are a case of their own, because the second one has to scale a volume that is itself already scaled. I take V and clear bytes 4 and 5, which hold the steps to 16 and 20 cm. The volume at 12 cm stays 5 hundredths, the one at 20 cm becomes 5 · g(20) / g(12), about 13.89, and the one at 24 cm is 6 more. Those two are written out by hand, and the walk over the whole table follows them. I keep the later steps non-zero, so that the case stays about two inner zeros.

The flags need checks closer to their limits. Below the table, the present checks include 5 cm, which is 3 cm below the start, so a limit of 2.5 cm would pass that check as well. A check at 5.9 cm, 2.1 cm below the start, narrows this down, and 7 cm confirms that a smaller distance carries no flag and still follows the first step. I avoid a value such as 5.999, since nothing is gained by testing floating-point noise around the limit.

Past the end, the present check uses 100 cm, which is 8 cm beyond the last point. The header says that flag 2 means beyond the end, with no allowance like the 2 cm below the table. A diameter of 93 cm separates these two readings. Its volume is 275 hundredths times g(93) / g(92), about 2.81 m3, which also shows that the growth begins at the last point.

I leave the degenerate rows alone. Their checks ask for plain numbers from zero rows and zero diameter steps, and points would divide by a basal area of zero if the first diameter were 0. Both helpers therefore only receive rows with a positive first diameter. Both helpers stay in the anonymous namespace and need no further include, because std::vector is already in use here.

@@ -35,6 +35,40 @@
 const JhkRow D = row(8, std::vector<int>(21, 4));
 // Summing the steps gives volumes of 2, 5, 9, 14 hundredths at diameters 8, 12, 16, 20.
 const JhkRow V = row(2, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23});
+// Diameters with unequal steps: 10, 12, 17, 18, 21, … 81 cm.
+const JhkRow Uneven = row(10, {2, 5, 1, 3, 4, 6, 2, 5, 1, 3, 4, 6, 2, 5, 1, 3, 4, 6, 2, 5, 1});
+
+// A point of the table: diameter in cm, volume in hundredths of m3.
+struct TablePoint {
+    double diameter;
+    double volume;
+};
+
+// The 22 points of two rows; the first diameter must be positive.
+std::vector<TablePoint> points(const JhkRow& d, const JhkRow& v) {
+    std::vector<TablePoint> p{{double(d[2]), double(v[2])}};
+    for (size_t k = 3; k < d.size(); ++k) {
+        const auto [x, y] = p.back();
+        const double next = x + d[k];
+        p.push_back({next, v[k] == 0 ? y * g(next) / g(x) : y + v[k]});
+    }
+    return p;
+}
+
+// Checks the start, the quarter position and the end of every interval of the table.
+void expectInterpolated(const JhkRow& d, const JhkRow& v) {
+    const std::vector<TablePoint> p = points(d, v);
+    for (size_t k = 1; k < p.size(); ++k) {
+        const auto [x0, y0] = p[k - 1];
+        const auto [x1, y1] = p[k];
+        for (const double part : {0.0, 0.25, 1.0}) {
+            const double x = x0 + part * (x1 - x0);
+            const TableVolume got = VolumeFromTable(d, v, x);
+            EXPECT_EQ(got.flag, 0) << x << " cm";
+            EXPECT_NEAR(got.volume, (y0 + part * (y1 - y0)) / 100, 1e-12) << x << " cm";
+        }
+    }
+}
 
 } // namespace
 
@@ -45,6 +79,8 @@
     // 14 cm lies halfway between 12 cm (0.05) and 16 cm (0.09), so the result is 0.07.
     EXPECT_DOUBLE_EQ(VolumeFromTable(D, V, 14).volume, 0.07);
     EXPECT_EQ(VolumeFromTable(D, V, 14).flag, 0);
+    // The same holds in all 21 intervals up to 92 cm.
+    expectInterpolated(D, V);
 }
 
 TEST(VolumeFromTable, BelowTheTableExtrapolatesAlongTheFirstStep) {
@@ -56,6 +92,10 @@
     const TableVolume far = VolumeFromTable(D, V, 5);
     EXPECT_EQ(far.flag, 1);
     EXPECT_DOUBLE_EQ(far.volume, (2 + (5 - 8) * 3.0 / 4) / 100);
+    // 1 cm below carries no flag; 2.1 cm below is already past the limit.
+    EXPECT_EQ(VolumeFromTable(D, V, 7).flag, 0);
+    EXPECT_NEAR(VolumeFromTable(D, V, 7).volume, (2 + (7 - 8) * 3.0 / 4) / 100, 1e-15);
+    EXPECT_EQ(VolumeFromTable(D, V, 5.9).flag, 1);
 }
 
 TEST(VolumeFromTable, ZeroStepGrowsWithBasalArea) {
@@ -67,6 +107,13 @@
     EXPECT_NEAR(VolumeFromTable(D, v, 16).volume, at16 / 100, 1e-15);
     EXPECT_NEAR(VolumeFromTable(D, v, 14).volume, (5 + 2 * (at16 - 5) / 4) / 100, 1e-15);
     EXPECT_NEAR(VolumeFromTable(D, v, 20).volume, (at16 + 5) / 100, 1e-15);
+    // Two zero steps in a row, to 16 and to 20 cm: both scale on from 12 cm, then 24 cm adds 6.
+    JhkRow twice = V;
+    twice[4] = twice[5] = 0;
+    const double at20 = 5 * g(20) / g(12);
+    EXPECT_NEAR(VolumeFromTable(D, twice, 20).volume, at20 / 100, 1e-12);
+    EXPECT_NEAR(VolumeFromTable(D, twice, 24).volume, (at20 + 6) / 100, 1e-12);
+    expectInterpolated(D, twice);
 }
 
 TEST(VolumeFromTable, BeyondTheLastDiameterGrowsWithBasalAreaAndFlags) {
@@ -83,6 +130,22 @@
     EXPECT_EQ(beyond.flag, 2);
     // Past 92 cm the last volume scales with basal area: 2.75 · g(100) / g(92).
     EXPECT_NEAR(beyond.volume, vLast / g(last) * g(100) / 100, 1e-12);
+    // There is no 2 cm allowance at this end: 93 cm is flagged as well.
+    const TableVolume justPast = VolumeFromTable(D, V, 93);
+    EXPECT_EQ(justPast.flag, 2);
+    EXPECT_NEAR(justPast.volume, vLast / g(last) * g(93) / 100, 1e-12);
+}
+
+TEST(VolumeFromTable, UnevenDiameterStepsUseTheirOwnWidth) {
+    expectInterpolated(Uneven, V);
+    // The first step is 2 cm wide, so 9 cm gives 2 + (9 − 10) · 3 / 2 = 0.5 hundredths.
+    const TableVolume below = VolumeFromTable(Uneven, V, 9);
+    EXPECT_EQ(below.flag, 0);
+    EXPECT_NEAR(below.volume, 0.005, 1e-15);
+    // The last point is 81 cm with 275 hundredths.
+    const TableVolume beyond = VolumeFromTable(Uneven, V, 90);
+    EXPECT_EQ(beyond.flag, 2);
+    EXPECT_NEAR(beyond.volume, 2.75 * g(90) / g(81), 1e-12);
 }
 
 TEST(VolumeFromTable, DegenerateRowsGiveNumbersNotNaN) {
